The startup benchmark repeats the same timing sequence for the first show and the list refresh, but only the first checks that the main window loaded. Time both the same way, so that a refresh leaving no window also makes the measurement return 1. The printed figures should keep their meaning.

In `measure`, the first show and the list refresh are timed by the same sequence written out twice: start the timer, call a `Program` method, run `waitUntilShown` on `program.loadedMain()`, read `elapsed()`. The two copies differ. After `showMain()` the code returns 1 when `loadedMain()` is null, but after `refreshList()` it passes `loadedMain()` straight on. `refreshList()` unloads the window and shows it again, and a failing start-up sequence leaves it unloaded, so null is a possible result there too. `waitUntilShown` probably dereferences its argument, so that case would crash.

I move the sequence into one function, `timeUntilShown`, which takes the program and the method to time, and returns -1 when no window is loaded afterwards. Adding a second null check to `measure` would close the gap but keep the duplication. A pointer to member function is enough, because both methods are called without arguments. `refreshList` is overloaded, but the parameter type `void (Program::*)()` selects the overload without a place. An elapsed time is not negative, so -1 cannot be mistaken for a measurement.

The order of the readings matters for the memory figures. `before` is still read ahead of the timed call, and `after` and `peak` directly after the first one, before the refresh can affect them. `listed` is also still taken between the two timings. The refresh gets a fresh `QElapsedTimer` where the present code calls `restart()`, and both start counting from zero just before the call.

If the window is up 40 ms after `showMain()`, `shown` is 40 both before and after this change. If `refreshList()` leaves no window, `waitUntilShown` receives a null pointer today; with the new function `refreshed` is -1 and `measure` returns 1 before the figures are printed. This program is a benchmark, so I would add no test for it. A check by hand should confirm that a normal run still prints both times, and that a failed reload ends with 1.

@@ -50,6 +50,19 @@
     QCoreApplication::processEvents();
 }
 
+/// Calls `show` and returns the milliseconds until the main window it loads is on the screen
+/// and painted, or -1 when no main window is loaded after it.
+qint64 timeUntilShown(Program& program, void (Program::*show)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (program.*show)();
+    if (!program.loadedMain())
+        return -1;
+    waitUntilShown(program.loadedMain());
+    return timer.elapsed();
+}
+
 int measure(int argc, char* argv[], int count)
 {
     QTemporaryDir root;
@@ -64,21 +77,16 @@
     Program program;
 
     const long before = statusKiB("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    program.showMain();
-    if (!program.loadedMain())
+    const qint64 shown = timeUntilShown(program, &Program::showMain);
+    if (shown < 0)
         return 1;
-    waitUntilShown(program.loadedMain());
-    const qint64 shown = timer.elapsed();
     const long after = statusKiB("VmRSS");
     const long peak = statusKiB("VmHWM");
     const int listed = program.loadedMain()->findChild<QListView*>(QStringLiteral("Hopmarks"))->model()->rowCount();
 
-    timer.restart();
-    program.refreshList();
-    waitUntilShown(program.loadedMain());
-    const qint64 refreshed = timer.elapsed();
+    const qint64 refreshed = timeUntilShown(program, &Program::refreshList);
+    if (refreshed < 0)
+        return 1;
 
     std::printf("%7d links: window shown with %d titles in %lld ms, list refresh %lld ms; "
                 "memory +%ld KiB (peak +%ld KiB)\n",
